Two gradient sweep tests look at only part of what DrawGradient records. The 90-degree test checks the heights of the ten lines, but not their horizontal extent, their pens or their colours. The test that follows the line list over many angles reads the MoveToEx and LineTo positions and ignores the other calls. A leaked pen or a wrong ramp at those angles would therefore pass unnoticed.

Make both tests also check the order of the drawing calls, the handling of each line's pen, and the colour of each line. Keep every check they make now.

DrawGradient's recorded log carries much more than these two tests take from it. A line is drawn by six calls: MoveToEx, CreatePen, SelectObject of the new pen, LineTo, SelectObject of the pen it replaced, and DeleteObject. The platform header documents that sequence for PenLines and says that a faster implementation must record the same calls. A test that reads the log can therefore rely on the whole sequence, not just on fragments of it.

The 90-degree test requires 60 log entries and a count of 20, and checks that the first entry starts with MoveToEx. For each group of six it then compares the text after the first comma of entries 0 and 3, which is the y coordinate. The x coordinates are never compared, and entries 1, 2, 4 and 5 of a group are never looked at.

The many-angle test has a different gap. Its loop over the log keeps entries that start with MoveToEx or LineTo and skips everything else. The line geometry is compared thoroughly, entry by entry, for three surface sizes and seventeen angles. The pens that draw those lines could be created in any colour, or never freed, and this test would still pass.

A concrete log shows the difference. Suppose the first line at 90 degrees were recorded as MoveToEx(15,8), CreatePen(0,1,255), SelectObject(300), LineTo(-3,8), SelectObject(261), DeleteObject(261). The present lines see ",8)" twice in that group and are satisfied, although pen 300 is never deleted and the colour is not the gradient's. With the new reader the group fails at once, because DeleteObject must name the handle that the first SelectObject named.

Both tests need the same thing: the log turned back into lines, with the call sequence verified on the way. I put that into the fixture as recordSweep, which runs one DrawGradient under recording and returns a Sweep. A Sweep holds the returned count, the line ends in drawing order and one colour per line. That is the same layout PenLines takes as its arguments, so line k runs from ends[2k] to ends[2k + 1] in colours[k].

For the parsing I choose one regular expression over six joined calls. Extending the existing find and substr code would need a separate check for every call name, comma and closing parenthesis, and the pen handle would have to be extracted and compared by hand. The expression matches the full text of each call, and a backreference ties the handle in DeleteObject to the one selected. It costs the standard regex header and a pattern that takes a moment to read, which seems fair for a strict match.

The backreference does not cover the second SelectObject, which has to restore a different pen. I check that with a separate EXPECT_NE on the two handles, so a failure there has its own message. I do not require the restored handle to be a particular value, since which pen a form's context holds beforehand is not this test's concern.

Extra or missing calls need care. The reader takes the log in steps of six and also joins a shorter remainder at the end, so a stray call either shifts the next group or leaves an incomplete one. Neither matches the expression. In that case the helper reports the offending calls and stops, because every later group would be misaligned and would only repeat the same failure. It returns a value, so it cannot use the ASSERT macros; ADD_FAILURE followed by a break does the job.

Stopping early leaves a short Sweep, so the callers still have to guard their indexing. The 90-degree test asserts 20 line ends before its loop, and the many-angle test keeps its assertion that at least four were read. The helper also compares the returned count with the number of ends it read, so an early stop normally shows up there as well.

With x available, the 90-degree test can state what a horizontal line must do: one end lies left of the surface and the other lies beyond x = 12. I accept either direction, because which side a line starts from does not matter to this test. Half the line length is (sqrt(2 * 12^2) + 2) / 2, about 9.49, if the code follows the line length that the class's tests describe. Around a centre at x = 6 that gives ends near -3 and 15, clear of both borders.

The colours at 90 degrees should be the ramp of ten steps between the object's own Color1 and Color2. The defaults are 0xFFFFD0 and 0x400000, so the first pen has Color1. The second has blue 235.9, green 229.5 and red 187.2 before rounding, which gives 236, 230 and 187. The last pen has Color2 itself, as BlendColors puts it in the final entry. The present lines would accept any ten colours here.

The many-angle test needs a rule for the number of colours, because the line list can end with an odd entry that starts no line. The colour count is half the number of entries, with a half rounded to even. Nine entries give 4.5 and so four colours for four lines, while eleven give 5.5 and so six colours for five lines. In the second case the sixth colour is never drawn. I compute this with std::nearbyint from the expected list, build the ramp and shorten it to the number of lines before comparing. Rounding to even never yields fewer colours than lines, but I assert that anyway so that shortening cannot turn into padding.

Deriving the colour count from the expected entries, and not from the number of pens recorded, is deliberate. Using the recorded pens would make the check agree with whatever was drawn, including a ramp that is one step too short or too long. Since the expected list is rebuilt from the first two ends and the step, a wrong step count now shows as different intermediate colours.

The rest of the many-angle test can stay almost as it stands. If the fixture's point type keeps the name Entry and the members x and y, the step detection, the past lambda and the final comparison need no rewording, and the local struct and number lambda have no further use. A failure inside recordSweep would not say which surface or angle it belongs to, so I set a SCOPED_TRACE with both before the call. No production code is involved: the tests only state more of what DrawGradient and the recording already promise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
   }
   static COLORREF pixel(const FormRef& f, int32_t x, int32_t y) {
     return gdi().GetPixel(f->surface().hdc(), x, y);
+  }
+  // One end of a line that a gradient draws.
+  struct Entry {
+    int32_t x, y;
+  };
+  // The lines of one gradient: line k runs from ends[2k] to ends[2k + 1] in colours[k].
+  struct Sweep {
+    int32_t count = 0;  // as DrawGradient returned it
+    std::vector<Entry> ends;
+    std::vector<int32_t> colours;
+  };
+  // Records one DrawGradient and reads its lines back from the calls. Each line must be the same
+  // six calls in the same order, with the pen it selects deleted after the old pen went back; any
+  // other call in the log is a failure.
+  static Sweep recordSweep(CGradient& g, HDC hdc, int32_t width, int32_t height) {
+    static const std::regex lineCalls(
+        R"(MoveToEx\((-?\d+),(-?\d+)\) CreatePen\(0,1,(-?\d+)\) SelectObject\((\d+)\) )"
+        R"(LineTo\((-?\d+),(-?\d+)\) SelectObject\((\d+)\) DeleteObject\(\4\) )");
+    Sweep sweep;
+    gdi().startRecording(hdc);
+    sweep.count = g.DrawGradient(hdc, width, height);
+    const std::vector<std::string> log = gdi().stopRecording(hdc);
+    for (size_t i = 0; i < log.size(); i += 6) {
+      std::string calls;
+      for (size_t j = i; j < log.size() && j < i + 6; ++j) calls += log[j] + " ";
+      std::smatch m;
+      if (!std::regex_match(calls, m, lineCalls)) {
+        ADD_FAILURE() << "line " << i / 6 << " is drawn by " << calls;
+        break;
+      }
+      EXPECT_NE(m[7].str(), m[4].str()) << "line " << i / 6 << " does not put the old pen back";
+      sweep.ends.push_back({std::stoi(m[1].str()), std::stoi(m[2].str())});
+      sweep.ends.push_back({std::stoi(m[5].str()), std::stoi(m[6].str())});
+      sweep.colours.push_back(std::stoi(m[3].str()));
+    }
+    EXPECT_EQ(sweep.count, static_cast<int32_t>(sweep.ends.size())) << "the count is that of the line ends";
+    return sweep;
   }
   static std::vector<int32_t> ramp(int32_t c1, int32_t c2, int32_t steps) {
     CGradient g;
@@ -230,20 +268,21 @@
   HDC hdc = f->surface().hdc();
   CGradient g;
   g.setAngle(90);
-  gdi().startRecording(hdc);
-  const int32_t count = g.DrawGradient(hdc, 12, 8);
-  std::vector<std::string> log = gdi().stopRecording(hdc);
+  const Sweep sweep = recordSweep(g, hdc, 12, 8);
   // Horizontal lines from y = 8 (just below the surface) up to y = -1: 10 lines.
-  EXPECT_EQ(count, 20);
-  ASSERT_EQ(log.size(), 60u);
-  EXPECT_EQ(log[0].rfind("MoveToEx(", 0), 0u);
+  EXPECT_EQ(sweep.count, 20);
+  ASSERT_EQ(sweep.ends.size(), 20u);
   for (int32_t k = 0; k < 10; ++k) {
-    const std::string& move = log[static_cast<size_t>(k) * 6];
-    const std::string& line = log[static_cast<size_t>(k) * 6 + 3];
-    const std::string y = std::to_string(8 - k);
-    EXPECT_EQ(move.substr(move.find(',')), "," + y + ")") << move;
-    EXPECT_EQ(line.substr(line.find(',')), "," + y + ")") << line;
-  }
+    const Entry& from = sweep.ends[static_cast<size_t>(k) * 2];
+    const Entry& to = sweep.ends[static_cast<size_t>(k) * 2 + 1];
+    EXPECT_EQ(from.y, 8 - k) << "line " << k;
+    EXPECT_EQ(to.y, 8 - k) << "line " << k;
+    // One end lies past each side of the surface.
+    EXPECT_TRUE((from.x < 0 && to.x > 12) || (from.x > 12 && to.x < 0))
+        << "line " << k << " from " << from.x << " to " << to.x;
+  }
+  // Color1 is at the bottom, and the last line, above the surface, has Color2.
+  EXPECT_EQ(sweep.colours, ramp(g.Color1(), g.Color2(), 10));
 }
 
 // The colours of the pens made, in order.
@@ -289,12 +328,9 @@
 
 // The line list, read back from the calls, is the one the steps describe: from the first two
 // entries on, each entry is the one two before it moved one step, until the two latest lie past
-// the far border. Every side the sweep can start from, surfaces wide and tall.
+// the far border. The pens follow the ramp that has one colour for every two entries. Every side
+// the sweep can start from, surfaces wide and tall.
 TEST_F(GradientTest, TheLinesAreEachEntryTwoBeforeMovedOneStepUntilBothLatestArePast) {
-  struct Entry {
-    int32_t x, y;
-  };
-  auto number = [](const std::string& op, size_t from) { return std::stoi(op.substr(from)); };
   for (const std::pair<int32_t, int32_t>& size : {std::pair{37, 23}, std::pair{23, 37}, std::pair{40, 40}}) {
     const int32_t width = size.first, height = size.second;
     FormRef f = makeForm(width, height, "frm" + std::to_string(width) + "x" + std::to_string(height));
@@ -303,15 +339,9 @@
                         250.0f, 270.0f, 290.0f, 315.0f, 340.0f, 359.5f}) {
       CGradient g;
       g.setAngle(angle);
-      gdi().startRecording(hdc);
-      const int32_t count = g.DrawGradient(hdc, width, height);
-      const std::vector<std::string> log = gdi().stopRecording(hdc);
-      std::vector<Entry> drawn;
-      for (const std::string& op : log) {
-        const size_t open = op.find('('), comma = op.find(',');
-        if (op.rfind("MoveToEx(", 0) == 0 || op.rfind("LineTo(", 0) == 0)
-          drawn.push_back({number(op, open + 1), number(op, comma + 1)});
-      }
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << angle);
+      const Sweep sweep = recordSweep(g, hdc, width, height);
+      const std::vector<Entry>& drawn = sweep.ends;
       ASSERT_GE(drawn.size(), 4u) << angle;
       // The step: the change between the first two lines, along one axis only.
       const int32_t stepX = drawn[2].x - drawn[0].x, stepY = drawn[2].y - drawn[0].y;
@@ -328,7 +358,14 @@
         expected.push_back({before.x + stepX, before.y + stepY});
       } while (!(past(expected[expected.size() - 1]) && past(expected[expected.size() - 2])));
       const size_t lines = expected.size() / 2;  // an odd last entry starts no line
-      EXPECT_EQ(count, static_cast<int32_t>(2 * lines)) << width << "x" << height << " at " << angle;
+      EXPECT_EQ(sweep.count, static_cast<int32_t>(2 * lines)) << width << "x" << height << " at " << angle;
+      // Two entries make one colour, a half rounding to even. After an odd last entry that can be
+      // one colour more than there are lines, and then the last colour is not drawn.
+      const double half = static_cast<double>(expected.size()) / 2;
+      std::vector<int32_t> colours = ramp(g.Color1(), g.Color2(), static_cast<int32_t>(std::nearbyint(half)));
+      ASSERT_GE(colours.size(), lines);
+      colours.resize(lines);
+      EXPECT_EQ(sweep.colours, colours);
       ASSERT_EQ(drawn.size(), 2 * lines) << width << "x" << height << " at " << angle;
       for (size_t j = 0; j < drawn.size(); ++j) {
         EXPECT_EQ(drawn[j].x, expected[j].x) << angle << " entry " << j;
